In the large degrees of freedom tests, the sweep is one flat list of rows. The per-routine test walks the whole list, skips the rows of other routines and counts its own by hand. It also looks the routine up by name again for each row it checks. This hides what the test is about: one routine and its rows. Make the sweep available by routine, so that a test reads just the rows it is meant to check. Every tolerance, minimum row count and failure message text must stay as it is.

Sweep() returns the reference rows as a flat std::vector<ReferenceRow>, in file order. The tests, however, think in routines. The parameterised test receives one LargeCase and cares only about the rows whose routine equals c.routine, so its loop begins with a continue for the others and a ++rows for its own. The second test also asks questions about the routine, namely whether its name is known and whether it contains "Inversa", but it asks them again for each row.

The cause is the shape of the data and not the checks themselves. Because the list is flat, the size of a group has to be rebuilt in a counter that shares the loop with texts and largest. The call through numeric_testing::RoutineOf(c.routine) also sits inside the loop, although c.routine cannot change there. The reader has to confirm that the filter and the counter agree before trusting the minimums asserted after the loop.

I make Sweep() return a map from routine name to the vector of its rows, built once in a function-local static, as the flat list is today. A copying filter that returns a fresh vector for a name would be shorter, but it would walk the full list for each case and would leave the second test as it is. Grouping at load time serves both tests from one structure. Rows are appended as LoadReference returns them, so each group keeps file order.

The delicate case is a routine with no rows at all. Today its loop skips everything, rows stays 0, and ASSERT_GE reports too few rows for that routine. Calling at() on the map would throw instead, and the explanation would be lost. I therefore add a small lookup, RowsOf, which returns an empty vector when the name is absent. A case that requires 100 rows and finds none compares 0 with 100 under the present lines, and rows.size(), also 0, with 100 under the new ones, so it fails with the same message.

The three closing assertions stay after the loop. It is tempting to put the row count first now that the size is known beforehand, but ASSERT_GE leaves the test when it fails, and the rows that are present would then go unchecked. Keeping the order means a shortened file still shows both its wrong values and the shortage. The counters texts and largest remain in the loop, because they depend on the contents of each row, and the routine is looked up once before it.

In the second test the name questions move to the group level, while the expectation stays inside the loop over rows. Take a row at line 40 whose routine is "Foo", a name no case has. Under the present lines known.count gives 0 and the failure says "Foo at line 40"; under the new lines the flag for the group is false and that row still fails with "Foo at line 40". One failure per group would be tidier, but it would no longer give the line of each unread row. For a row of a routine without "Inversa" in its name, the absolute value of exact still takes part in the minimum, and the inverse routines are still left out of it.

One difference is visible only when something fails: the second test now visits routines in the map's alphabetical order, so several unknown routines are reported in that order instead of file order. The expression that the test framework prints beside a failed check also changes, for example from rows to rows.size(), while the text streamed after it does not. The minimum does not depend on the order of the visits.

No new test case is needed, because the existing checks already pin down the grouping. If rows were lost from a group, the minimum counts would probably notice it, and a group under an unknown name fails in the second test. The file now uses std::map and names std::vector in more places, so I include both headers directly. The structured binding in the second test needs C++17, which the inline constexpr variable in the number library's header already requires.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "numeric/numeric.h"
 #include "reference_data.h"
@@ -38,22 +40,39 @@
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.routine; }
 
-const std::vector<ReferenceRow>& Sweep() {
-  static const auto rows = numeric_testing::LoadReference("large_df_reference.tsv", {}, 4);
-  return rows;
+using RowsByRoutine = std::map<std::string, std::vector<ReferenceRow>>;
+
+// The rows of the sweep by routine, those of each routine in file order.
+const RowsByRoutine& Sweep() {
+  static const RowsByRoutine groups = [] {
+    RowsByRoutine by_routine;
+    for (const ReferenceRow& row :
+         numeric_testing::LoadReference("large_df_reference.tsv", {}, 4)) {
+      by_routine[row.routine].push_back(row);
+    }
+    return by_routine;
+  }();
+  return groups;
+}
+
+// The rows of one routine: none, not a failure, for a routine the file does not have.
+const std::vector<ReferenceRow>& RowsOf(const std::string& routine) {
+  static const std::vector<ReferenceRow> none;
+  const auto found = Sweep().find(routine);
+  return found == Sweep().end() ? none : found->second;
 }
 
 class LargeDegreesOfFreedom : public testing::TestWithParam<LargeCase> {};
 
 TEST_P(LargeDegreesOfFreedom, EveryRowWithinOnePartInABillionAndItsSixDigits) {
   const LargeCase& c = GetParam();
-  std::size_t rows = 0, texts = 0, largest = 0;
-  for (const ReferenceRow& row : Sweep()) {
-    if (row.routine != c.routine) continue;
-    ++rows;
+  const std::vector<ReferenceRow>& rows = RowsOf(c.routine);
+  const numeric_testing::RowRoutine routine = numeric_testing::RoutineOf(c.routine);
+  std::size_t texts = 0, largest = 0;
+  for (const ReferenceRow& row : rows) {
     largest += std::count(row.arg, row.arg + 4, 2147483647.0) > 0 ? 1 : 0;
     ErrorFlag = 0;
-    const double got = numeric_testing::RoutineOf(c.routine)(row.arg);
+    const double got = routine(row.arg);
     const int16_t flag = ErrorFlag;  // FormatoCifras clears it
     const std::string where = numeric_testing::Describe(row, got);
     EXPECT_EQ(flag, 0) << where;
@@ -66,9 +85,9 @@
     }
   }
   ErrorFlag = 0;
-  ASSERT_GE(rows, c.least) << "too few rows for " << c.routine;
-  EXPECT_GE(largest * 10, rows) << "too few rows at 2147483647";
-  EXPECT_GE(texts * 10, rows * 9) << texts << " of " << rows << " texts compared";
+  ASSERT_GE(rows.size(), c.least) << "too few rows for " << c.routine;
+  EXPECT_GE(largest * 10, rows.size()) << "too few rows at 2147483647";
+  EXPECT_GE(texts * 10, rows.size() * 9) << texts << " of " << rows.size() << " texts compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, LargeDegreesOfFreedom, testing::ValuesIn(kLargeCases),
@@ -80,10 +99,12 @@
   std::set<std::string> known;
   for (const LargeCase& c : kLargeCases) known.insert(c.routine);
   double smallest = 1;
-  for (const ReferenceRow& row : Sweep()) {
-    EXPECT_TRUE(known.count(row.routine)) << row.routine << " at line " << row.line;
-    if (row.routine.find("Inversa") == std::string::npos) {
-      smallest = std::min(smallest, std::fabs(row.exact));
+  for (const auto& [routine, rows] : Sweep()) {
+    const bool is_read = known.count(routine) > 0;
+    const bool inverse = routine.find("Inversa") != std::string::npos;
+    for (const ReferenceRow& row : rows) {
+      EXPECT_TRUE(is_read) << routine << " at line " << row.line;
+      if (!inverse) smallest = std::min(smallest, std::fabs(row.exact));
     }
   }
   EXPECT_LT(smallest, 1E-306);
